Two of the multiplexer client tests run PAL presets alone. The test that feeds our own audio stage's output skips the NTSC presets, and the test that stops a job midway picks PAL DVD and PAL SuperVcd. An NTSC fault in either path would therefore pass unnoticed here.

Please have the own-audio test cover VideoCd, SuperVcd and DVD in both PAL and NTSC, and the abort test cover DVD and SuperVcd in both. A failure should name the preset it belongs to, and a preset missing from the table should not shrink this coverage silently.

The own-audio test loops over `allTargets()` but starts with a condition that continues whenever `target.pal` is false. Of the ten presets, only PAL VideoCd, SuperVcd and DVD get past it. The abort test loops over two formats and maps them to `allTargets()[8]` and `allTargets()[6]`, which its own comment describes as PAL DVD and PAL SuperVcd. So neither test ever multiplexes an NTSC picture.

That matters because the picture rate enters into multiplexing. PAL pictures last 1/25 second, while `TargetCase::frameRate()` gives 30000/1001 for NTSC, so picture times fall differently against the audio frames. CRC-protected audio from our own stage next to 29.97 Hz video is a combination worth its own case, and so is stopping such a job partway and looking for leftover temporary files.

Both tests need the same thing: the presets of some formats, in both standards. I could delete the `!target.pal` part of one condition and add indices 7 and 9 to the other. That would leave the abort test relying on table positions, and I would only be inferring what sits at those two. A small helper, `presetsOf`, which filters the table by `TargetFormat`, serves both loops and makes the index comment unnecessary. It returns the presets in table order, so the abort test no longer necessarily starts with DVD. The iterations share no job or folder, so that order has no significance.

A filter has one weakness that fixed indices do not: if the table loses an entry, the loop gets shorter and still passes. The helper therefore expects the number of presets to be twice the number of formats, one PAL and one NTSC each. For the three formats of the own-audio test that means six, and for the two of the abort test it means four. This agrees with a table of ten presets over the five known formats. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT_EQ` only works in functions returning void. The presets that are found still run after such a failure.

The audio unit size needs more care than the filter. The present line sets `audio.samplesPerUnit` to `target.audioRate / 25`, which is one PAL frame time. An NTSC frame lasts 1001/30000 second, which is 1471.47 samples at 44100 Hz and 1601.6 at 48000 Hz, so no whole number of samples matches it exactly.

Rounding would be the obvious choice, but it fits the test signal badly. The sine lasts 2.0 seconds, or 88200 samples per channel at 44100 Hz. Units of 1471 samples fill 59 times and leave 1411 samples over, and the convenience form of `runAudioStage` derives its range from the number of units the PCM fills. Whether that tail would be encoded is something I would rather not make this test depend on. Counting 30 units per second gives 1470 samples at 44100 Hz and 1600 at 48000 Hz, and both divide the two seconds into exactly 60 units. The unit only determines how the PCM is handed to the stage, so the nominal rate is good enough, and the comment should explain why it is used.

Take an NTSC preset with an `audioRate` of 44100. Today `!target.pal` is true, the loop continues, and nothing is encoded or multiplexed for it. With the new loop it gets a video stream, 60 units of 1470 samples of our own audio, and the checks that follow. A PAL preset at the same rate still computes 44100 / 25 = 1764, and at 48000 Hz it still gets 1920, so the existing cases receive the same input as before.

The abort test needs no new numbers. Each of its four iterations makes a two-second video for its preset and installs the same `AbortWatch` callback. NTSC jobs probably report progress as finely as PAL ones, since the signal lasts equally long, so the existing expectations should carry over as they are. What it lacks is a way to tell the iterations apart, because it has no `SCOPED_TRACE`. I add one with `caseName(target)`, as the own-audio loop already does.

I considered turning both loops into parameterised suites like `MuxClientsTest`, which would report each preset as a separate test. That would change the names under which these tests run and reindent their bodies for little gain, since the trace already names the preset. The drawback of keeping the loops is that a failed `ASSERT` still ends the remaining iterations, as it does now.

What the tests should pin down is that the NTSC presets meet the same checks as the PAL ones, so no expectation is loosened or made conditional on the standard. The cost is running time: three more own-audio jobs through the external tools and two more aborted ones. The description at the top of the file also has to change, because it still speaks of three PAL targets.

@@ -2,11 +2,15 @@
  * Multiplexes streams for every target preset and checks the results with the external tools
  * through expectClientsAccept; the input frame counts, read back with ffprobe, serve as the
  * expected counts. One test feeds ffmpeg-made video and audio for all ten targets. A second feeds
- * the project's own audio stage output for three PAL targets. A third stops the multiplexer from
- * its progress callback and checks that the job fails without leaving files in its temporary
- * folder.
+ * the project's own audio stage output for the PAL and NTSC presets of VideoCd, SuperVcd and DVD.
+ * A third stops the multiplexer from its progress callback, for the PAL and NTSC presets of DVD
+ * and SuperVcd, and checks that the job fails without leaving files in its temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/audio/audio_test_support.h"
 #include "tests/mux/client_checks.h"
@@ -14,6 +18,18 @@
 
 namespace quorlane::test {
 namespace {
+
+// The presets of the given formats in both television standards, in the order of the table in
+// allTargets. A preset missing from the table fails the calling test, so that its loop cannot
+// quietly cover less than it names.
+std::vector<TargetCase> presetsOf(std::initializer_list<TargetFormat> formats) {
+  std::vector<TargetCase> presets;
+  for (const TargetCase& target : allTargets()) {
+    if (std::find(formats.begin(), formats.end(), target.target) != formats.end()) presets.push_back(target);
+  }
+  EXPECT_EQ(presets.size(), 2 * formats.size()) << "each format needs a PAL and an NTSC preset";
+  return presets;
+}
 
 class MuxClientsTest : public ::testing::TestWithParam<TargetCase> {};
 
@@ -49,11 +65,8 @@
 // The audio stage's own Layer II stream (CRC-protected as the SuperVCD and DVD presets make it)
 // multiplexes as well as ffmpeg's.
 TEST(MuxOwnAudioTest, AudioStageStreamPassesTheClients) {
-  for (const TargetCase& target : allTargets()) {
-    // Only the PAL VideoCd, SuperVcd and DVD targets run, three of the ten cases.
-    if (!target.pal || (target.target != kTargetVideoCd && target.target != kTargetSuperVcd &&
-                        target.target != kTargetDvd))
-      continue;
+  // The disc formats in both standards, six of the ten cases.
+  for (const TargetCase& target : presetsOf({kTargetVideoCd, kTargetSuperVcd, kTargetDvd})) {
     SCOPED_TRACE(caseName(target));
     TempDir dir;
     MuxJob mux(dir, target.target, target.pal);
@@ -63,8 +76,11 @@
     // The audio stage takes the preset's error protection, so the CRC line the multiplexer reports
     // below can be checked against it.
     audio.errorProtection = mux.job.params.audio.errorProtection;
-    // One unit per PAL frame time: 44100 / 25 = 1764 samples, 48000 / 25 = 1920.
-    audio.samplesPerUnit = target.audioRate / 25;
+    // One unit per PAL frame time: 44100 / 25 = 1764 samples, 48000 / 25 = 1920. An NTSC frame time
+    // (1001 / 30000 s) is no whole number of samples, so NTSC counts 30 units a second instead:
+    // 44100 / 30 = 1470 samples, 48000 / 30 = 1600. Either way whole units fill the two seconds.
+    const int unitsPerSecond = target.pal ? 25 : 30;
+    audio.samplesPerUnit = target.audioRate / unitsPerSecond;
     const auto encoded = runAudioStage(audio, sineWave(target.audioRate, 2, 2.0, 440, 0.3), mux.job.audioStreamName);
     ASSERT_TRUE(encoded.ok);
     const auto videoIn = probeStreams(mux.job.videoStreamName);
@@ -97,10 +113,9 @@
 }
 
 TEST(MuxAbortTest, AbortMidMultiplexFailsAndLeavesNoTemporaryFiles) {
-  for (const TargetFormat format : {kTargetDvd, kTargetSuperVcd}) {
+  for (const TargetCase& target : presetsOf({kTargetDvd, kTargetSuperVcd})) {
+    SCOPED_TRACE(caseName(target));
     TempDir dir;
-    // Index 8 is PAL DVD and index 6 is PAL SuperVcd, in the order of the table in allTargets.
-    const TargetCase target = format == kTargetDvd ? allTargets()[8] : allTargets()[6];
     MuxJob mux(dir, target.target, target.pal);
     ASSERT_TRUE(makeVideoStream(target, mux.job.videoStreamName, 2.0));
     ASSERT_TRUE(makeAudioStream(mux.job.audioStreamName, target.audioRate, 2.0));
